The widest-line tests do not cover a text being replaced as a whole. The random walk over the runs only replaces ranges, changes single widths and repeats layout passes. The test of a full pass stops after one changed paragraph, and the control is not checked when a second text is set over a first. Widths left over from the old text would give a wrong horizontal scroll range. Please cover a new text laid out over runs already in use, including one with the same paragraph count, and a control given a narrower text and then the wide one again.

The random test picks one of five kinds of step with `pick(5)`. According to its comment, these are replacements, width changes and layout passes that go over paragraphs again in order. All of them modify a text that the runs already follow. A user who opens another document does something different: the paragraph count and all the widths change at once, and the runs are told through `Start`. I want that event in the walk, because what precedes it there is a messy history of merged and split runs rather than a fresh object.

The failure I have in mind is a stale maximum. If `Start` left some run's old width in place, `Widest` could name a paragraph by a width that no longer exists, and the control would offer too much horizontal scrolling. I expect `TvmWidestLines` to reset itself properly, so these are coverage additions and not a fix. A count that differs from the followed one probably triggers a full scan anyway, as the name `ACountItDidNotFollowStartsAgainFromAFullScan` suggests. The same count is therefore the case where a leftover could go unnoticed.

For the random walk I add a kind 5, chosen when `step % 40 == 39`, and keep `pick(5)` for the other steps. Widening the draw to `pick(6)` would be shorter, but it would change the sequence from the very first step. With the fixed interval, the first 39 steps draw exactly what they draw now, and the 400 steps contain ten new texts at known positions. At step 39 the present lines draw one of the kinds 0 to 4. The new lines instead resize `widths` to between 1 and 6000 entries, fill them with values below 600, call `Start` with that count and measure each paragraph in order.

I complete the pass in that branch and do not stop it partway. A pass that ends early over a freshly started set of runs is a separate question, and mixing it in would make a failure harder to read. The size is at least 1, so the next step still has a paragraph to pick, since `pick(n)` takes a remainder by `n`. The count has to be taken after the resize, because `n` still holds the size of the old text.

The random lengths will hardly ever match the previous count, so the equal-count case needs a fixed example. The full-pass test is the natural place, because its runs have just been through an announced replacement and a query. After that query, paragraph 0 is the widest, with a width of 10. I give all 5000 paragraphs a width of 3, except paragraph 1200, which gets 4, then call `Start(5000)` and measure them all. A leftover 10 would win over the 4, so checking both `ParNb` and `Width` exposes it.

I also reset `asked` before that second pass and expect it to be 0 after the query. A correct answer alone could come from measuring everything again inside `Widest`, which would hide the loss of what the pass had already supplied. The check says that a completed pass over used runs leaves nothing to measure.

The runs can be right while the control fails to announce a new text or to take over the answer, so the control needs its own check. I set a text whose second line is ten `w` characters, remember `fMaxLineWidth`, and then set `aa`, `b` and `bbb` in its place. The width must be below the remembered one and equal to the `TotalWidth` of the third line, `Par(2)`. A control that only ever raised its maximum would keep the old value and fail both checks.

Setting the wide text again must bring back exactly the remembered width, which covers the growing direction. I compare against measured lines and not pixel numbers, so the test does not depend on the font metrics. Word wrap is off, so each paragraph is one line and `GetFirstLine` gives its full width. I leave the scroll bar state out of this test, because `fMaxLineWidth` is the value in question, and how the bar reports a range that fits the window is a separate matter.

@@ -20,8 +20,8 @@
 }
 
 // Random replacements (some of thousands of paragraphs, so that runs merge and split), width
-// changes and layout passes that lay paragraphs out again in order; after each, the runs name the
-// same paragraph as a scan of every width.
+// changes, layout passes that lay paragraphs out again in order and, every 40 steps, a whole new
+// text; after each, the runs name the same paragraph as a scan of every width.
 TEST(WidestLines, FollowsReplacementsChangesAndPassesLikeAFullScan) {
     std::mt19937 rnd(7);
     auto pick = [&](int32_t n) { return static_cast<int32_t>(rnd() % static_cast<uint32_t>(n)); };
@@ -31,8 +31,15 @@
     auto widthOf = [&](int32_t p) { return widths[static_cast<size_t>(p)]; };
     for (int step = 0; step < 400; ++step) {
         const int32_t n = static_cast<int32_t>(widths.size());
-        const int kind = pick(5);
-        if (kind == 4) {
+        const int kind = step % 40 == 39 ? 5 : pick(5);
+        if (kind == 5) {
+            // A new text, announced and laid out from its first paragraph to its last.
+            widths.resize(static_cast<size_t>(1 + pick(6000)));
+            for (int32_t& w : widths) w = pick(600);
+            const int32_t count = static_cast<int32_t>(widths.size());
+            runs.Start(count);
+            for (int32_t p = 0; p < count; ++p) runs.Measured(p, widths[static_cast<size_t>(p)]);
+        } else if (kind == 4) {
             const int32_t from = pick(n), to = std::min(n - 1, from + pick(3000));
             for (int32_t p = from; p <= to; ++p) {
                 if (pick(3) == 0) {
@@ -81,6 +88,17 @@
     runs.Replaced(4000, 4000, 1);
     EXPECT_EQ(runs.Widest(5000, widthOf).ParNb, 0);
     EXPECT_LE(asked, TvmWidestLines::RunLength);
+    // A new text of the same count, every line narrower than the old widest width of 10: a pass
+    // over the runs in use leaves nothing of the old text and nothing to measure.
+    widths.assign(5000, 3);
+    widths[1200] = 4;
+    asked = 0;
+    runs.Start(5000);
+    for (int32_t p = 0; p < 5000; ++p) runs.Measured(p, widths[static_cast<size_t>(p)]);
+    const auto got = runs.Widest(5000, widthOf);
+    EXPECT_EQ(got.ParNb, 1200);
+    EXPECT_EQ(got.Width, 4);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(WidestLines, ACountItDidNotFollowStartsAgainFromAFullScan) {
@@ -109,6 +127,20 @@
     m.SetSelText(u"");
     EXPECT_EQ(m.getParString(3), u"w");
     EXPECT_EQ(m.fMaxLineWidth, GetFirstLine(*m.IParList()->Par(4)).TotalWidth);
+}
+
+// A text set over another one brings its own widest width, narrower or wider than the last.
+TEST(WidestLines, ASecondTextBringsItsOwnWidestWidth) {
+    TWindowed w(umImmediate, 300, 200);
+    TVelaMemo& m = *w.memo;
+    m.SetWordWrap(false);
+    m.SetText(u"aa\r\nwwwwwwwwww\r\nbbb");
+    const int32_t wide = m.fMaxLineWidth;
+    m.SetText(u"aa\r\nb\r\nbbb");
+    EXPECT_LT(m.fMaxLineWidth, wide);
+    EXPECT_EQ(m.fMaxLineWidth, GetFirstLine(*m.IParList()->Par(2)).TotalWidth);
+    m.SetText(u"aa\r\nwwwwwwwwww\r\nbbb");
+    EXPECT_EQ(m.fMaxLineWidth, wide);
 }
 
 // The control's widest width against the widths of its lines, after random edits of a text of
